While the news text travels from the request to the window, an empty string doubles as the sign that there is no news. The worker has to know that convention to decide whether anything arrived, and the text is copied several times on the way. We want the code between the request and the window to state plainly whether there is news, and to hand the text over instead of duplicating it. FetchNews must keep its signature and still answer "" for a failed or empty request, and the window must appear in the same cases as today.

FetchNews answers with a plain std::string, and "" carries a second meaning: the request failed, the status was not 200, an exception was caught, or the server sent nothing. Execute then tests text.empty() to learn whether there is something to show. The rule works, but only the comments at the top of the file and in the header spell it out. The type says "a text", while the code means "a text, or none".

std::optional<std::string> is the standard way to say this, and the program's own headers already rely on C++17 features such as inline variables and std::string_view. I want the request to return no value when there is no news, so that the worker asks exactly the question it means. The test in Execute becomes !news, and a present value is always a text worth showing.

I cannot simply change the return type of FetchNews. It is declared in the header with a std::string result and a documented "" on any failure, so other code, probably including tests, may depend on that form. The request itself therefore moves to a function local to this file, RequestNews, and FetchNews becomes a thin wrapper that turns no value into "". The sentinel survives only at that declared boundary. The alternative of leaving FetchNews alone and wrapping its result in an optional inside Execute would keep the sentinel at the centre and merely translate it afterwards.

One case needs care: a 200 answer with an empty body. Today it passes the status check, `return answer.body` yields "", and Execute stops because the text is empty. If RequestNews checked only Ok() and the status, it would return an engaged optional holding "", and the worker would open a blank window. The check therefore has to include answer.body.empty(), so that an empty answer counts as no value along with the failures.

The hand-over has a related awkwardness. `return answer.body` returns a member of a local object, and C++ does not move such a member implicitly, so the whole body is copied just before answer is destroyed. In Execute, text is a const local and the lambda captures it by copy. The captured member is then const as well, so even moving the closure copies the string again, and platform::Queue takes its argument as a std::function by value. Moving the body into the optional, and then moving it into the closure with an init-capture, gives the text one owner at a time.

The guarded pointer benefits from the same init-capture. At present Execute makes a named local copy of form_ only so that the lambda can capture it. Writing form = form_ in the capture list says the same thing directly. The closure still holds its own QPointer and never captures this, which matters because the worker may be gone when the queued function runs. If the window has been destroyed by then, form is null and the news is dropped, as now. The order in Execute also stays: the request comes first, then the check for a missing text or Terminated(), then the queueing.

Two conversions along this path can be plainer as well. The time-out is an int that is wrapped in std::chrono::milliseconds twice, once for the read limit and once for the total limit. RequestNews can take a std::chrono::milliseconds, so the unit is part of its signature and each caller converts once. ShowNews passes a data pointer and a size cast to int to QString::fromUtf8. QString::fromStdString does precisely this UTF-8 conversion from a std::string, size included, so accented letters and embedded zero bytes come out the same.

Take a 200 answer whose body is "Novità", which is seven bytes in UTF-8. Today FetchNews returns a copy of those seven bytes, text.empty() is false, and ShowNews displays six characters. Afterwards RequestNews returns an optional holding the same bytes, !news is false, and the window displays the same six characters. Now take a 404 answer whose body is "Not found". Today FetchNews returns {} and the worker leaves early. Afterwards RequestNews returns std::nullopt, the worker leaves at the same check, and a direct call to FetchNews still gives "".

The rest is small. The file needs <optional>, and I would also include <chrono> and <utility>, since it names std::chrono::milliseconds and std::move itself. The comment at the top must change, because Execute no longer calls FetchNews and an empty text is no longer the internal sign. The catch-all handler stays around the whole request, so an exception there still ends as no news and never leaves the function.

Tests should hold the behaviour in place rather than the new internals. FetchNews should give the body for a 200 answer, and "" for a 404 with a body, for an empty 200 and for a request that times out. For the window, a non-empty 200 answer should fill News and show it, while an empty 200 should leave it hidden. That last case matters most, because it is the one that a careless use of the optional would break. A body of a single line break is not empty, so it still opens the window, as it does today.

@@ -1,14 +1,19 @@
 /*
  * Downloads a news text over HTTP on a worker thread and shows it in a small read-only window.
- * CaricaNews starts a TCaricaNews worker, whose Execute calls FetchNews and then queues ShowNews
- * back to the user-interface thread, because widgets may be touched only there. An empty text
- * stands for a failed or empty answer, and in that case the window is simply not shown.
+ * CaricaNews starts a TCaricaNews worker, whose Execute calls RequestNews and then queues ShowNews
+ * back to the user-interface thread, because widgets may be touched only there. RequestNews gives
+ * no value for a failed or empty answer, and in that case the window is simply not shown.
+ * FetchNews makes the same request for callers that want a plain text, with "" for no value.
  */
 #include "mainwindow/form_news.h"
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/endpoints.h"
 #include "options/form_opzioni.h"
@@ -20,22 +25,33 @@
 std::atomic<int> NewsReadTimeoutMs{45000};
 TForm_News* Form_News = nullptr;
 
-std::string FetchNews(const std::string& url, int read_timeout_ms) {
+namespace {
+
+// The news text at url; no value when the request fails, the status is not 200 or the answer is
+// empty. The time-out limits both each wait for data and the whole request.
+std::optional<std::string> RequestNews(const std::string& url, std::chrono::milliseconds timeout) {
   try {
     platform::HttpClient http;
     http.SetFollowRedirects(true);
     http.SetCookiesEnabled(true);
     http.SetAccept("text/html; */*");
     http.SetHeader("Accept-Charset", "utf-8");
-    http.SetReadTimeout(std::chrono::milliseconds(read_timeout_ms));
-    http.SetTotalTimeout(std::chrono::milliseconds(read_timeout_ms));
+    http.SetReadTimeout(timeout);
+    http.SetTotalTimeout(timeout);
     http.SetUserAgent(GetUserAgent());
     platform::HttpResponse answer = http.Get(url);
-    if (!answer.Ok() || answer.status != 200) return {};
-    return answer.body;
+    if (!answer.Ok() || answer.status != 200 || answer.body.empty()) return std::nullopt;
+    // A member of a local is not moved by itself on return.
+    return std::move(answer.body);
   } catch (...) {
-    return {};
+    return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::string FetchNews(const std::string& url, int read_timeout_ms) {
+  return RequestNews(url, std::chrono::milliseconds(read_timeout_ms)).value_or("");
 }
 
 TForm_News::TForm_News(QWidget* parent) : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint) {
@@ -72,7 +88,7 @@
 }
 
 void TForm_News::ShowNews(const std::string& text) {
-  News->setPlainText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  News->setPlainText(QString::fromStdString(text));
   show();
   raise();
 }
@@ -81,13 +97,12 @@
     : form_(form), url_(std::move(url)), read_timeout_ms_(read_timeout_ms) {}
 
 void TCaricaNews::Execute() {
-  const std::string text = FetchNews(url_, read_timeout_ms_);
-  if (text.empty() || Terminated()) return;
-  // The lambda gets its own copy of the guarded pointer rather than this, since the worker may be
-  // gone when it runs. QPointer turns null once the window is destroyed, and the news is then
-  // dropped.
-  QPointer<TForm_News> form = form_;
-  platform::Queue([form, text] {
+  std::optional<std::string> news = RequestNews(url_, std::chrono::milliseconds(read_timeout_ms_));
+  if (!news || Terminated()) return;
+  // The lambda owns the text and its own copy of the guarded pointer rather than this, since the
+  // worker may be gone when it runs. QPointer turns null once the window is destroyed, and the
+  // news is then dropped.
+  platform::Queue([form = form_, text = std::move(*news)] {
     if (form) form->ShowNews(text);
   });
 }
